The Dominican Republic check only recognises the country name written without its accent, so a configuration that stores the correct Spanish spelling, "República Dominicana", is treated as another country. Accept the name with or without accents, and keep the comparison case-sensitive as it is today.

EsRepublicaDominicana compares pais with the literal "Republica Dominicana" using ==, so it matches only that exact sequence of characters. The literal has no accent on the "u", although correct Spanish spelling requires one. The name probably comes from a configuration table whose text someone typed, so both spellings are plausible there. With "República Dominicana" the function returns false, and whatever the window reserves for that country probably stays off without any message.

The smallest remedy would be a second == against the accented literal. That covers only the form in which "ú" is a single code point. Unicode also allows a plain "u" followed by a combining acute accent, which looks identical on screen but compares as different. I prefer to decompose the text with QString::normalized and NormalizationForm_D, drop the characters whose category is Mark_NonSpacing, and compare the result with the literal that is already there. Both encodings then reduce to the same text, and the source needs no accented string literal in code. The helper can live in an unnamed namespace, because nothing outside this file needs it, and the signature of EsRepublicaDominicana does not change.

For "República Dominicana" the present comparison gives false. With the new one the text reduces to "Republica Dominicana" and the result is true. For "Republica Dominicana" there are no marks to remove, so the answer is true before and after. "republica dominicana" gives false in both cases, because removing accents does not touch case, and an empty string also remains false.

The helper removes every non-spacing mark, not just the acute accent, so a misplaced accent in the same name is accepted too. I consider that harmless, since the remaining letters must still match in full. Surrounding spaces still prevent a match, as they do now. A test should pin down the unaccented name, the accented name in both its composed and decomposed forms, a lower-case variant that is still rejected, and a different country.

@@ -7,6 +7,22 @@
 #include "reports_ui/Principal.h"
 
 namespace principal {
+
+namespace {
+
+// Copy of texto without its accents: each letter is split from its combining marks and the marks
+// are dropped, so "República" gives "Republica". Case and spaces stay as they are.
+QString SinTildes(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString resultado;
+  resultado.reserve(separado.size());
+  for (const QChar c : separado) {
+    if (c.category() != QChar::Mark_NonSpacing) resultado.append(c);
+  }
+  return resultado;
+}
+
+}  // namespace
 
 QStringList CargarAños(const QDate& hoy) {
   QStringList años;
@@ -54,8 +70,9 @@
   return QString();
 }
 
+// Accepts the name with or without accents; the match is otherwise exact and case-sensitive.
 bool EsRepublicaDominicana(const QString& pais) {
-  return pais == QLatin1String("Republica Dominicana");
+  return SinTildes(pais) == QLatin1String("Republica Dominicana");
 }
 
 const std::vector<BotonGrafico>& BotonesGraficos() {
